The second round of the test that changed lines show the distribution first retypes the amount already stored, so a distribution left over from the round before passes. The rounds should also use amounts that really differ, and confirm the amount kept in the table.

The loop in ChangedLinesAlwaysShowTheDistributionFirst runs twice and types 1250 both times. In the second round the line already holds 1250 from the first, and so does slot 4. The check that `Dist(4)` equals 1250 therefore holds even if `Store` asks for the distribution to be checked without recomputing it. The test also never looks at the amount in `recchqd`: after the loop it only counts the lines with `apchqd_seq = 1`, so a store that kept an old amount would still give a count of 1.

I want rounds whose amount differs from the one stored just before. Simply replacing the second 1250 would lose something, though: that round also shows that retyping the same amount counts as a changed line. So I keep both 1250 rounds and follow them with 1300 and 980, one rise and one fall. If the distribution went stale after the second round, slot 4 would still read 1250. The present loop accepts that value, while the new third round expects 1300 and fails. In the fourth round a stale slot 4 would read 1300 against an expected 980.

For the stored amount I read `recchqd` through a `Table` of its own instead of asking `E().Lines()`. The editor works on a copy of the lines, so reading that copy would not prove that the write reached the table. `Count` returns an integer count and does not suit a money column, whereas `AsCurrency` on the field gives the exact amount. The list should hold a single line here, so reading the first record is enough.

The check belongs after the second `Store` of each round, because the first one only shows the distribution. I repeat it after the payee name changes: that store leaves the lines alone, so the table must still hold 980. The trace keeps the round number, since two rounds share an amount and the amount alone would not tell them apart.

@@ -71,6 +71,15 @@
       if (o.Line >= 0) said << o.Line;
     if (E().Lines().State() == dsInsert) E().CancelLine();
     return said;
+  }
+
+  // The amount of the first line kept in `recchqd`: the table's own
+  // record, not the editor's copy of it.
+  Currency StoredLineAmount() {
+    Table lines(*db_, QStringLiteral("recchqd"));
+    lines.Open();
+    lines.First();
+    return lines.FieldByName(QStringLiteral("Apchqd_montant")).AsCurrency();
   }
 
   int Count(const QString& sql) {
@@ -176,20 +185,26 @@
   ASSERT_TRUE(E().Store().CheckDistribution);
   SetSlot(E(), 4, 5004);
   ASSERT_FALSE(E().Store().Refused);
-  for (int round = 0; round < 2; ++round) {
+  // 1250 typed again still counts as a change; the amounts after it differ
+  // from the one stored before, so a distribution not recomputed is seen.
+  const std::vector<const char*> amounts{"1250", "1250", "1300", "980"};
+  for (std::size_t round = 0; round < amounts.size(); ++round) {
     SCOPED_TRACE(round);
+    const Currency amount = C(amounts[round]);
     ASSERT_FALSE(E().Edit().Refused);
     E().Lines().First();
-    ASSERT_FALSE(E().SetLineAmount(C("1250")).Refused);
+    ASSERT_FALSE(E().SetLineAmount(amount).Refused);
     const TChequeOutcome bounced = E().Store();
     EXPECT_TRUE(bounced.CheckDistribution);
-    EXPECT_EQ(Dist(4), C("1250"));
+    EXPECT_EQ(Dist(4), amount);
     EXPECT_EQ(Dist(1), Currency());
     ASSERT_FALSE(E().Store().Refused);
+    EXPECT_EQ(StoredLineAmount(), amount);
   }
   ASSERT_FALSE(E().Edit().Refused);
   H().FieldByName(QStringLiteral("Apchqh_nom")).SetAsString(QStringLiteral("Other landlord"));
   EXPECT_FALSE(E().Store().Refused);
+  EXPECT_EQ(StoredLineAmount(), C(amounts.back()));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM recchqd WHERE apchqd_seq = 1")), 1);
 }
 
